OggPage can only build a packet that fits on one Ogg page. A page counts its lacing values in a single byte. A packet of 65025 bytes or more needs more values than that, so the count wraps and the result is a malformed page with a valid checksum. Tests therefore cannot feed in long packets, such as a comment header with a large picture.

Make OggPage return such a packet as a proper run of consecutive pages, with correct flags, granule positions, sequence numbers and checksums. Packets that fit on one page must give exactly the bytes they give today.

OggPage builds one page in three steps. It makes the lacing values from the packet size, joins the header fields, lacing and packet into Page, and then computes the CRC and puts it into bytes 22 to 25. Nothing in these steps looks at how many lacing values there are. The count goes out as static_cast<char>(Lacing.size()), which keeps only the low eight bits.

The limit follows from the lacing rule. The packet gets Packet.size() / 255 values of FF and then one closing value of Packet.size() % 255. The largest packet that fits in 255 values has 65024 bytes, which is 254 times FF followed by FE. One more byte gives 255 times FF and a closing 00, so 256 values, and the count byte becomes 0.

What makes this awkward is that the damage is silent. The CRC is computed over the malformed page, so the checksum matches. A reader that trusts the header of a 65025-byte packet sees a page with no segments, which ends after 27 bytes. It then meets 256 lacing bytes and the whole packet where the next page should begin. A test built on that input would exercise resynchronisation while its author believes it exercises a long packet.

A second size shows a different failure. A packet of 200000 bytes has 784 values of FF and a closing 80, so 785 values in all, and 785 modulo 256 is 17. The header therefore announces 17 values of FF, or 4335 bytes of body. That body starts with lacing bytes that the count has left out, so the reader gets a packet fragment made of the wrong data.

The Ogg format already has the answer for long packets. A page may end in the middle of a packet when its last lacing value is 255, and the next page then carries the continued flag, which is 1 in the header type. So the right result is a run of pages, and since the builders return strings that grow by concatenation, OggPage can return that run in the same Bytes value. Its signature does not have to change, and neither does any call.

I consider two alternatives. Throwing for a long packet would end the silence, but it would still leave tests without a way to build one. Leaving the split to callers does not work either, because OggPage always adds the closing lacing value. A caller who passes 65025 bytes as the first piece cannot ask for a page without that closing value, so the split has to happen inside the function.

The plan is to separate the steps that are now in one body. OggLacing makes the values for the whole packet, using the same two lines as today. OggCrc holds the checksum loop unchanged, and OggSinglePage joins the fields for one page and fills in the checksum. OggPage then walks the lacing values in groups of 255 and hands each group to OggSinglePage with the matching slice of the packet. Every page except the last has 255 values of 255, so the slices start at multiples of 65025 bytes.

The flags need care, because Type describes the packet as a whole. Flag 2 marks a stream's first page, so it may stand only on the first page of the run. Flag 4 marks the stream's last page, so it may stand only on the final one. Each page after the first gets flag 1. With Type 6 and four pages, the header types are 2, 1, 1 and 5. When there is a single page, both conditions in OggPageType leave Type as it is, including any unusual bits that a test passes on purpose.

The granule position belongs to the page on which the packet ends. Pages on which no packet ends carry a position of all ones, which is how Ogg says that the field has no value. Writing the caller's Granule on every page would claim that the audio up to that position is complete before the packet is. The final page gets Granule unchanged. I write the field through a small Le64 helper, which joins the same two Le32 halves in the same order as now.

Sequence numbers count up by one from Sequence, since a reader would take a repeated or skipped number for a lost page. This matters to a caller who appends more pages afterwards, because a long packet now uses several numbers. The number of pages is Packet.size() / 65025 + 1, and I state that in a comment above OggPage so that nobody has to derive it.

The most delicate size is 65025 itself, or any multiple of it. The first 255 lacing values fill the page, and the closing 00 goes alone onto a second page that has no body. That looks odd but is required, because without it the packet would never end. The slice for that page starts exactly at Packet.size(), which substr accepts and answers with an empty string. An empty packet still has its one lacing value of 0, so the loop runs once and gives one page as before.

Worked through for 65025 bytes with Granule 960, Type 0 and Sequence 1, the present lines give one page whose count byte is 0. The new lines give two pages. The first has 27 header bytes, 255 lacing values and 65025 body bytes, so 65307 bytes, with type 0, a granule of all ones and sequence 1. The second has 28 bytes, with type 1, granule 960, sequence 2 and the single lacing value 00. For 200000 bytes there are four pages with 255, 255, 255 and 20 lacing values, and the last body has 4925 bytes.

Existing callers pass small packets. The playback test, for instance, wraps an OpusHead of 19 bytes with Type 2 and appends audio to it. Such a packet takes one pass through the loop with the same fields in the same order, so its bytes are unchanged, checksum included. The header's comment promises packets of up to 64770 bytes on one page, and that promise still holds. The opening comment of the source file should mention the continuation, since it describes how the builders assemble their output.

A test should pin down both sides of the limit. At 65024 bytes there should be one page whose count byte is 255, and at 65025 bytes two pages, the second with a lone 00. For a packet of several pages, it should walk the run using the count and lacing of each page, join the bodies and compare them with the packet. Along the way it should check the flags, the granule positions and the consecutive sequence numbers, and recompute each checksum with its field set to 0.

@@ -1,9 +1,10 @@
 /*
  * Builds WAVE, MPEG, Ogg and FLAC test inputs in memory, and measures 16-bit audio by its peak and
  * its signal-to-noise ratio. The builders return their bytes as strings, so files grow by
- * concatenation: Le16, Le32 and Raw make the fields, Chunk wraps a body, and Riff measures the
- * joined chunks before it writes the outer size. The last three functions run command-line audio
- * tools through the shell instead and leave their output on disk.
+ * concatenation: Le16, Le32 and Raw make the fields, Chunk wraps a body, Riff measures the joined
+ * chunks before it writes the outer size, and OggPage continues a packet that is too long for one
+ * page on as many further pages as it takes. The last three functions run command-line audio tools
+ * through the shell instead and leave their output on disk.
  */
 #include "Fixtures.h"
 
@@ -18,6 +19,8 @@
 
 Bytes Le16(unsigned V) { return {char(V & 0xFF), char((V >> 8) & 0xFF)}; }
 Bytes Le32(uint32_t V) { return Le16(V & 0xFFFF) + Le16(V >> 16); }
+// For the granule position of an Ogg page.
+static Bytes Le64(uint64_t V) { return Le32(static_cast<uint32_t>(V)) + Le32(static_cast<uint32_t>(V >> 32)); }
 
 Bytes Raw(std::initializer_list<unsigned> Values) {
     Bytes B;
@@ -137,22 +140,71 @@
     return Out;
 }
 
-Bytes OggPage(const Bytes& Packet, uint32_t Serial, uint64_t Granule, unsigned Type, uint32_t Sequence) {
+// The flags of a page's header type: the page goes on with the packet of the page before it, it is
+// the first page of its stream, it is the last one.
+constexpr unsigned OggContinued = 1, OggFirst = 2, OggLast = 4;
+// A page counts its lacing values in one byte, and each value stands for at most 255 bytes, so one
+// page holds at most 65025 bytes of a packet.
+constexpr size_t OggMaxLacing = 255;
+constexpr size_t OggMaxBody = OggMaxLacing * 255;
+// The granule position of a page on which no packet ends: all ones.
+constexpr uint64_t OggNoGranule = ~uint64_t{0};
+
+// The lacing values of the whole packet, however many pages they take.
+static Bytes OggLacing(const Bytes& Packet) {
     // A lacing value below 255 ends the packet, so one is added even when the size is a multiple
     // of 255: 510 bytes give FF FF 00.
     Bytes Lacing(Packet.size() / 255, '\xFF');
     Lacing += static_cast<char>(Packet.size() % 255);
-    Bytes Page = Bytes("OggS") + Raw({0, Type}) + Le32(static_cast<uint32_t>(Granule)) +
-                 Le32(static_cast<uint32_t>(Granule >> 32)) + Le32(Serial) + Le32(Sequence) + Le32(0) +
-                 static_cast<char>(Lacing.size()) + Lacing + Packet;
+    return Lacing;
+}
+
+static uint32_t OggCrc(const Bytes& Page) {
     // CRC-32 of polynomial 0x04C11DB7, not reflected, over the page with its checksum field 0.
     uint32_t Crc = 0;
     for (char C : Page) {
         Crc ^= static_cast<uint32_t>(static_cast<uint8_t>(C)) << 24;
         for (int i = 0; i < 8; i++) Crc = Crc & 0x80000000 ? Crc << 1 ^ 0x04C11DB7 : Crc << 1;
     }
+    return Crc;
+}
+
+// One page with its checksum. Lacing has at most OggMaxLacing values, and they add up to the size
+// of Body.
+static Bytes OggSinglePage(const Bytes& Lacing, const Bytes& Body, uint32_t Serial, uint64_t Granule, unsigned Type,
+                           uint32_t Sequence) {
+    Bytes Page = Bytes("OggS") + Raw({0, Type}) + Le64(Granule) + Le32(Serial) + Le32(Sequence) + Le32(0) +
+                 static_cast<char>(Lacing.size()) + Lacing + Body;
     // The checksum field is bytes 22 to 25, after the serial and sequence numbers.
-    return Page.substr(0, 22) + Le32(Crc) + Page.substr(26);
+    return Page.substr(0, 22) + Le32(OggCrc(Page)) + Page.substr(26);
+}
+
+// The header type of one page of a packet whose caller asked for Type. The stream's first page can
+// only be the one where the packet starts, and its last page only the one where the packet ends:
+// Type 6 over three pages gives 2, 1 and 5. A page that does both keeps Type as it is.
+static unsigned OggPageType(unsigned Type, bool Starts, bool Ends) {
+    if (!Starts) Type = (Type & ~OggFirst) | OggContinued;
+    if (!Ends) Type &= ~OggLast;
+    return Type;
+}
+
+// A packet of 65025 bytes or more comes back as several pages, one after the other, numbered from
+// Sequence on. There are Packet.size() / 65025 + 1 of them, which a caller who appends further
+// pages has to count in.
+Bytes OggPage(const Bytes& Packet, uint32_t Serial, uint64_t Granule, unsigned Type, uint32_t Sequence) {
+    const Bytes Lacing = OggLacing(Packet);
+    Bytes Pages;
+    // Every page but the last is full: 255 values of 255. After a packet of exactly 65025 bytes the
+    // closing 0 stands alone on a second page without a body.
+    for (size_t Page = 0; Page * OggMaxLacing < Lacing.size(); Page++) {
+        const bool Ends = (Page + 1) * OggMaxLacing >= Lacing.size();
+        // The granule position counts what is complete, so only the page where the packet ends has
+        // the caller's.
+        Pages += OggSinglePage(Lacing.substr(Page * OggMaxLacing, OggMaxLacing),
+                               Packet.substr(Page * OggMaxBody, OggMaxBody), Serial, Ends ? Granule : OggNoGranule,
+                               OggPageType(Type, Page == 0, Ends), Sequence + static_cast<uint32_t>(Page));
+    }
+    return Pages;
 }
 
 Bytes VorbisId(unsigned Channels, uint32_t Rate, int32_t Upper, int32_t Nominal, int32_t Lower) {
